The default look draws a disabled control exactly like an enabled one. Text buttons, power-symbol toggles, knobs and bars keep their full brightness, and a disabled knob or bar still lights up under the mouse, so the user tries to move something that cannot move.

Disabled controls of these kinds should look clearly faded, in the looks that reuse our knob drawing too. Their state must stay readable: a toggled text button keeps legible text, and a disabled toggle that is on must not pass for an enabled one that is off. The mouse should no longer light disabled knobs and bars, but selection still lights a knob. Enabled controls must look as they do now.

In the places I am going to touch, the drawing functions never ask whether the component is enabled. `is_knob_lit` looks at hover, drag, press and selection. The vertical bar tests hover and press. The toggle picks its colour from `getToggleState ()` alone, and so does the button text. A disabled control therefore gets the same pixels as an enabled one.

The lighting makes this worse. A disabled component in JUCE is still found under the mouse pointer, so `isMouseOverOrDragging ()` is probably true for a disabled slider that is hovered. The knob and the vertical bar then show a highlight that promises a response. For buttons the framework already resets the hover and press state when they are disabled, as far as I know, so the flags passed to the button functions need no extra check here.

The obvious way to fade is to lower the alpha of each colour and the opacity of each picture. That goes wrong wherever one drawing step covers another. The knob's base sits on top of its highlight, and the toggle's symbol lies over its own shadow. If each of these is half transparent on its own, the lower one shows through the upper one and the fade becomes uneven. I want each control drawn as usual and then faded as one piece.

`juce::Graphics` offers this with `beginTransparencyLayer` and `endTransparencyLayer`. The two calls must be balanced, and forgetting the second one would damage everything painted afterwards. I therefore wrap them in a small scope object, `DisabledFade`, in the anonymous namespace. Its constructor opens the layer only when the component is disabled, and its destructor closes it. For an enabled component it makes no call on the graphics context, which is the simplest guarantee that the enabled appearance stays the same.

One constant, `disabled_opacity`, holds the strength of the fade. I choose 0.5. It is weak enough that the value of a bar or knob can still be read, and strong enough to be seen next to an enabled neighbour. `isEnabled ()` also takes the parents into account, so disabling a whole section fades the controls in it without further work.

The text button needs more care, because its background and its text are drawn by two functions. Take a toggled button whose fill has level 131, over a black editor. Faded by half, the fill lands at about 66. The dark text is `0xff202020`, level 32. If I fade the text as well, it blends to about 49 on that fill, and only about 17 levels separate the two. If the text stays opaque it remains at 32, which leaves about 34 levels.

So I fade the label only when the button is not toggled. The grey `0xff838383` then gets half its alpha through `withMultipliedAlpha`, and the dark text of a toggled button is left alone because its background has already lost brightness. A single colour with nothing drawn beneath it in the same function does not need a layer, so the label uses plain alpha. For an enabled button the colour is the same expression as today.

The toggle has a different trap. Its symbol is `0xffffffff` when on and `0xff808080` when off. Over black, a white symbol at half opacity comes out at about 128, which is the level of `0xff808080`. A disabled toggle that is on would look like an enabled toggle that is off. Fading alone gives a wrong reading there, and moving the opacity a little only shifts the two levels slightly apart.

I therefore give the disabled toggle a second cue that does not depend on brightness: a stroke across the symbol from lower left to upper right, in the symbol's own colour and with the existing `thickness`. With a radius of 15 the reach is 10.5, so the stroke runs from (4.5, 25.5) to (25.5, 4.5) and stays inside the button's circle. The on and off states remain apart, at about 128 and 64 over black. I draw it as a separate line rather than adding it to `symbol`, since overlapping subpaths of opposite direction could leave holes in the filled path.

For sliders I separate what the mouse does from what selection does. A new helper, `is_mouse_lit`, requires `isEnabled ()` together with hover, drag or press. `is_knob_lit` becomes that or `is_selected ()`, and the vertical bar uses the helper directly, so it still ignores selection as its comment says. I keep the highlight of a selected knob even when it is disabled, because selection tells the user which control the editor is dealing with, not that the control can be moved. It appears inside the faded layer, so it is dimmer than usual.

In `drawLinearSlider` the fade object comes after the early return, so a slider that is rejected there never opens a layer. It covers both bar styles from one place. A disabled slider with any other style opens and closes an empty layer, which shows nothing. In the knob drawing the object comes before the highlight, so all the pictures of the knob fade together. `BlackLargeLookAndFeel` calls `draw_image_knob` with its own pictures, and it gets the same behaviour without being touched.

The cost is small. With the software renderer a layer probably means a temporary image of the clipped area, but only for a disabled control that is being repainted. JUCE's sliders and buttons repaint themselves when their enablement changes, as I understand it, so the new appearance should show up without any call from the editor. That is still worth checking in the running plugin.

A test should first pin the enabled case: an enabled control rendered into an image matches what it gives today. Then it should render the same control disabled and expect roughly half the alpha at a point that is opaque when enabled, with a tolerance of a level or two for rounding. For the text it should check that a toggled disabled button still draws with opaque `0xff202020`, while an untoggled one draws its grey at half alpha.

For the toggle, a 30 by 30 button is a convenient case. The point (25, 5) lies on the new stroke and is probably outside the arc, so it should be painted when the button is disabled and stay empty when it is enabled and not hovered. Hover is harder to simulate without a real mouse source, so the lighting rule may have to be checked by hand. A selected disabled knob can be compared with an unselected one, provided the test can set up an editor that owns the selection.

@@ -19,11 +19,52 @@
 namespace
 {
 
-// A knob is lit while hovered, dragged, pressed or selected; the selected state comes from
-// GuiSlider.
+// Opacity of a disabled control, relative to the enabled one.
+constexpr float disabled_opacity = 0.5f;
+
+// While it lives, everything drawn for a disabled component goes to one layer, which is faded as a
+// whole at the end of the scope. Fading the shapes and pictures one by one would let the lower
+// ones show through those above them. For an enabled component it does nothing.
+class DisabledFade
+{
+public:
+	DisabledFade (juce::Graphics &g, const juce::Component &comp)
+	: _g (g)
+	, _active_flag (!comp.isEnabled ())
+	{
+		if (_active_flag)
+		{
+			_g.beginTransparencyLayer (disabled_opacity);
+		}
+	}
+	~DisabledFade ()
+	{
+		if (_active_flag)
+		{
+			_g.endTransparencyLayer ();
+		}
+	}
+	DisabledFade (const DisabledFade &other) = delete;
+	DisabledFade &operator= (const DisabledFade &other) = delete;
+
+private:
+	juce::Graphics &_g;
+	const bool _active_flag;
+};
+
+// The mouse lights a slider that is hovered, dragged or pressed, unless the slider is disabled: a
+// highlight would promise that it can be moved.
+bool is_mouse_lit (const juce::Slider &slider)
+{
+	return slider.isEnabled () && (slider.isMouseOverOrDragging () || slider.isMouseButtonDown ());
+}
+
+// A knob is lit by the mouse or while selected; the selected state comes from GuiSlider. Selection
+// lights a disabled knob too: it tells which control is the current one, not that it can be
+// moved.
 bool is_knob_lit (GuiSlider &slider)
 {
-	return slider.isMouseOverOrDragging () || slider.isMouseButtonDown () || slider.is_selected ();
+	return is_mouse_lit (slider) || slider.is_selected ();
 }
 
 // Pictures sit left-aligned in a wide area and centred in a tall one.
@@ -100,6 +141,9 @@
                                                bool /*down_flag*/)
 {
 	const auto bounds = button.getLocalBounds ();
+	// Covers the outline and the fill; drawButtonText fades the text itself.
+	const DisabledFade fade (g, button);
+
 	// The toggled state wins over hover. The hover wash (alpha 0x11) is only about 7 percent
 	// opaque.
 	g.setColour (juce::Colour (SharedColours::_text_button_outline));
@@ -121,8 +165,16 @@
 {
 	// Text is dark on a toggled button and grey otherwise; when too long it is drawn without an
 	// ellipsis.
+	const bool toggled_flag = button.getToggleState ();
+	auto colour = juce::Colour (toggled_flag ? 0xff202020 : 0xff838383);
+	// On a disabled button only the grey text fades. The dark text stays opaque: the fill behind it
+	// has faded already, and fading both would leave hardly any contrast.
+	if (!toggled_flag && !button.isEnabled ())
+	{
+		colour = colour.withMultipliedAlpha (disabled_opacity);
+	}
 	g.setFont (Fonts::get_instance ().get_font (0).withHeight (14.0f));
-	g.setColour (juce::Colour (button.getToggleState () ? 0xff202020 : 0xff838383));
+	g.setColour (colour);
 	g.drawText (button.getName (), button.getLocalBounds (), juce::Justification::centred, false);
 }
 
@@ -146,11 +198,22 @@
 	// The stem runs from 3 pixels below the top down to the centre, at y = radius.
 	symbol.addRectangle (radius - 1.0f, 3.0f, 2.0f, radius - 3.0f);
 
+	const DisabledFade fade (g, button);
+
 	// The shadow is drawn before the fill, so it lies under the symbol.
 	juce::DropShadow (juce::Colour (0x88000000), 1, {}).drawForPath (g, symbol);
 	g.setColour (juce::Colour (button.getToggleState () ? 0xffffffff : 0xff808080));
 	g.fillPath (symbol);
 
+	// On a dark background the faded white symbol is as grey as that of an enabled button that is
+	// off, so a disabled button also gets a stroke across the symbol, in the symbol's colour.
+	if (!button.isEnabled ())
+	{
+		// 0.7 is just below the cosine of 45 degrees: both ends stay inside the button's circle.
+		const float reach = radius * 0.7f;
+		g.drawLine (radius - reach, radius + reach, radius + reach, radius - reach, thickness);
+	}
+
 	const auto veil = button.getLocalBounds ().toFloat ().reduced (1.0f);
 	// Pressing darkens the button and takes precedence over hover, which lightens it.
 	if (down_flag)
@@ -176,6 +239,9 @@
 		return;
 	}
 	const bool variant_flag = gui_slider_ptr->get_highlight_variant ();
+
+	// Covers both bar styles.
+	const DisabledFade fade (g, slider);
 
 	// Styles other than the two bar styles draw nothing here.
 	if (style == juce::Slider::LinearBar)
@@ -208,7 +274,7 @@
 		// Its top follows pos: pos 101 gives 100 × 1.15 × 0.5 = 57.5, truncated to 57.
 		g.drawImageAt (_bar_level, cx - _bar_level.getWidth () / 2, int ((pos - 1.0f) * 1.15f * 0.5f));
 		// Unlike the knobs, the bar is not lit when selected.
-		if (slider.isMouseOverOrDragging () || slider.isMouseButtonDown ())
+		if (is_mouse_lit (slider))
 		{
 			const auto &highlight = variant_flag ? _bar_variant : _bar_highlight;
 			g.drawImageAt (highlight, cx - highlight.getWidth () / 2, cy - highlight.getHeight () / 2);
@@ -232,6 +298,9 @@
 {
 	const int cx = x + width / 2;
 	const int cy = y + height / 2;
+	// All the pictures of a disabled knob fade together, whichever look they come from.
+	const DisabledFade fade (g, slider);
+
 	// The highlight is drawn before the base, so the base sits on top of it.
 	if (is_knob_lit (slider))
 	{
